Several registry tests that fill a key with values spell out the same steps each time: create the key, then set the values one by one. Some of them ignore what these calls return, so a failed write shows up only later, as a puzzling mismatch in a read. The check of the access-denied message also catches the error by hand, and passes silently if nothing is thrown. Please let these tests share one way of filling a key that reports a failed step itself, and make the message check fail when no error comes. The existing cases and expected results must stay as they are.

The repetition is easiest to see in the tests for the first zero, for the 1023 units and for several values read at once. Each of them calls create_key(key.path()) and then has one set_string_value line per value. The test that lists names sets two values in the same way, and the test about deleting a value creates b and then loops over a and b to set x and y in both. In all of them the interesting part is which names and texts are in the key, and that is spread over calls that differ only in their last two arguments.

The copies also disagree about checking. The first-zero and 1023 tests wrap each set_string_value in EXPECT_TRUE but ignore the result of create_key. The several-values test, the listing test and the deletion test check neither. As set_string_value returns false for failures other than a denied access or a missing key, an ignored false is a real loss of information.

Take the several-values test with Name, Path and Data. Suppose set_string_value returns false for Data and stores nothing. Under the present lines that result is dropped, and the first complaint is that read_values maps "data" to an empty text where the 903-character path is expected. A reader would first suspect read_values or the matching of "data" with "Data". With a checked write, the first failure is the write itself, and it names Data; the comparison afterwards still fails as well.

So I want one helper that takes a key path and a map of names to texts, creates the key, sets each value and expects true from every call. I call it write_values. The map type is std::map<text32, text32>, which the several-values test already aliases locally as values and the first-zero test spells out in full. One alias for the file, value_map, serves the helper and both of these tests.

I do not reuse the name values for that alias. The listing test has a local variable of exactly that name, and a variable that hides a type of the file invites a shadowing warning and a second look from every reader. value_map has no such clash, and the local alias in the several-values test can go.

Creating the key inside the helper is harmless where the key is already there, because create_key also returns true for an existing key. The deletion test relies on this: creating a\sub has made a, and the helper then creates a once more before it sets x and y. For b the helper does the creation itself, so the separate create_key for b is no longer needed. The resulting tree is the same: a with x = 1, y = 2 and the subkey sub, and b with the same two values.

A map changes the order of the writes. Name, Path and Data are written as Data, Name, Path, and the four length cases as fits, long, long pairs, pairs. None of these tests depends on that order: the reads go by name, and the listing test sorts the value names because no order is expected of them. A map also cannot hold one name twice, but no test here sets the same name twice during its set-up. A vector of pairs would keep the written order, but it would need a second type beside the map that the comparisons use.

The texts themselves must pass through the helper unharmed. In the first-zero test x is text32(U"a\0b\0", 4), whose explicit length keeps the inner zeros. Stored in the map it is still a text of four characters, and set_string_value receives the same four. Under both the present and the new lines read_value then gives "a" for x, and read_values gives "a" for x and an empty text for y. If I wrote the bare literal in the braces instead, it would end at its first zero and the test would prove nothing, so the explicit constructions stay.

The 1023 test keeps its boundaries in the same way. fits has 1023 units and long has 1024, while pairs has 511 characters and thus 1022 units, and long pairs has 512 characters and thus 1024 units. All four writes are already expected to succeed, and they still are. The reads below stay separate, because two of their expectations differ from what was written, and that difference is the subject of the test.

A shared helper has one cost: a failed expectation is reported at a line in the helper and not in the test. The framework still names the running test, and I stream the value name, so the failing write can be found among the entries of the map. I use EXPECT_TRUE and not an ASSERT, because a fatal assertion in a helper would only leave the helper and let the test run on, which looks stricter than it is. A denied access or a missing key still throws out of the helper into the test.

The other repetition is about errors. error_code_of has a try block that catches registry_error, and the denied-access test writes a second one to look at what(). That second block has a hole: its only EXPECT_EQ stands in the catch clause. If key_exists(denied) returned normally, the clause would not run and the message check would pass without comparing anything.

I split the catching from the question that is asked of the error. error_of calls the access once and returns the registry_error in an std::optional, or nothing if none is thrown. error_code_of then reduces to the code of that error, or -1 as before, so its callers get the same numbers. The message check takes the error from error_of, asserts that there is one, and then compares what(). For a denied key both versions compare the same text, "Access to the registry key is denied: " followed by the path. For a call that throws nothing, the present lines stay silent and the new ones fail.

Two details need care here. The present block catches nrd::exception, while error_of catches registry_error. That class derives from nrd::exception and is what the registry functions throw for a denied access, so the message is still reached, and any other exception passes through and fails the test. Returning a copy is safe, since registry_error holds only a code and two strings of its own, and catching the derived type means nothing is sliced off. The assertion is fatal because the next line dereferences the optional; the denied_key object is released on that way out too.

I considered a test fixture that creates the key in its set-up. It would remove a line from three tests, but it would not shorten the writes, and it would not suit a test that fills two subkeys. Plain functions in the unnamed namespace, next to error_code_of, fit the file better. As the helpers use std::map and std::optional by name, I include both headers directly. No new test is needed: the existing expectations pin down the results, and the set-up steps now pin down themselves.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace nrd::misc {
 
@@ -26,18 +28,37 @@
 using test::scratch_key;
 
 using names = std::vector<text32>;
-
-/// The code of the error that `access` throws; -1 if it throws none.
-template <class Access> int error_code_of(Access access)
-{
-    // Calls the access once and returns the code of the registry_error it throws; any other
-    // exception is let through to the test.
+/// Texts by the names of their values.
+using value_map = std::map<text32, text32>;
+
+/// Makes the key, if it is not there yet, and sets each of `values` in it. Every step is expected
+/// to succeed; a value that cannot be set is named in the failure.
+void write_values(const text32& key, const value_map& values)
+{
+    EXPECT_TRUE(create_key(key));
+    for (const auto& [name, text] : values) {
+        EXPECT_TRUE(set_string_value(key, name, text)) << to_utf8(name);
+    }
+}
+
+/// The error that `access` throws; nothing if it throws none.
+template <class Access> std::optional<registry_error> error_of(Access access)
+{
+    // Calls the access once and returns the registry_error it throws; any other exception is let
+    // through to the test.
     try {
         access();
     } catch (const registry_error& error) {
-        return error.code();
-    }
-    return -1;
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The code of the error that `access` throws; -1 if it throws none.
+template <class Access> int error_code_of(Access access)
+{
+    const auto error = error_of(access);
+    return error ? error->code() : -1;
 }
 
 TEST(registry, what_was_written_is_read_back)
@@ -130,28 +151,24 @@
 TEST(registry, a_text_ends_at_its_first_zero)
 {
     const scratch_key key;
-    create_key(key.path());
     // The explicit length keeps the inner zeros in the written text, but a value reads back only
     // up to its first zero: "a" here and "" for y.
-    EXPECT_TRUE(set_string_value(key.path(), U"x", text32(U"a\0b\0", 4)));
-    EXPECT_TRUE(set_string_value(key.path(), U"y", text32(U"\0b", 2)));
+    write_values(key.path(), {{U"x", text32(U"a\0b\0", 4)}, {U"y", text32(U"\0b", 2)}});
     EXPECT_EQ(read_value(key.path(), U"x"), U"a");
-    EXPECT_EQ(read_values(key.path(), {U"x", U"y"}),
-              (std::map<text32, text32>{{U"x", U"a"}, {U"y", U""}}));
+    EXPECT_EQ(read_values(key.path(), {U"x", U"y"}), (value_map{{U"x", U"a"}, {U"y", U""}}));
 }
 
 TEST(registry, values_are_read_up_to_1023_units)
 {
     const scratch_key key;
-    create_key(key.path());
     // Reading stops at 1023 UTF-16 units. 511 characters of U+1F600 make 1022 units as surrogate
     // pairs, so they fit; one more character makes 1024 units and reads as empty.
     const text32 fits(1023, U'x');
     const text32 pairs(511, U'\x1F600');
-    EXPECT_TRUE(set_string_value(key.path(), U"fits", fits));
-    EXPECT_TRUE(set_string_value(key.path(), U"long", fits + U"x"));
-    EXPECT_TRUE(set_string_value(key.path(), U"pairs", pairs));
-    EXPECT_TRUE(set_string_value(key.path(), U"long pairs", pairs + U"\x1F600"));
+    write_values(key.path(), {{U"fits", fits},
+                              {U"long", fits + U"x"},
+                              {U"pairs", pairs},
+                              {U"long pairs", pairs + U"\x1F600"}});
     EXPECT_EQ(read_value(key.path(), U"fits"), fits);
     EXPECT_EQ(read_value(key.path(), U"long"), U"");
     EXPECT_EQ(read_value(key.path(), U"pairs"), pairs);
@@ -163,22 +180,18 @@
 TEST(registry, several_values_are_read_at_once)
 {
     const scratch_key key;
-    create_key(key.path());
     // A path of 903 characters, well over what a short buffer holds, must come back whole.
     const text32 path = U"C:\\" + text32(900, U'p');
-    set_string_value(key.path(), U"Name", U"Suite");
-    set_string_value(key.path(), U"Path", path);
-    set_string_value(key.path(), U"Data", path);
-    using values = std::map<text32, text32>;
+    write_values(key.path(), {{U"Name", U"Suite"}, {U"Path", path}, {U"Data", path}});
     // Each result is keyed by the name as it was asked for ("data") and not as it is stored
     // ("Data").
     EXPECT_EQ(read_values(key.path(), {U"Name", U"Path", U"data"}),
-              (values{{U"Name", U"Suite"}, {U"Path", path}, {U"data", path}}));
+              (value_map{{U"Name", U"Suite"}, {U"Path", path}, {U"data", path}}));
     // A missing value maps to an empty string, but a missing key gives an empty map.
     EXPECT_EQ(read_values(key.path(), {U"Name", U"absent", U"Path"}),
-              (values{{U"Name", U"Suite"}, {U"absent", U""}, {U"Path", path}}));
-    EXPECT_EQ(read_values(key / U"absent", {U"Name"}), values());
-    EXPECT_EQ(read_values(key.path(), {}), values());
+              (value_map{{U"Name", U"Suite"}, {U"absent", U""}, {U"Path", path}}));
+    EXPECT_EQ(read_values(key / U"absent", {U"Name"}), value_map());
+    EXPECT_EQ(read_values(key.path(), {}), value_map());
 }
 
 TEST(registry, names_are_listed_whole_and_subkeys_in_order)
@@ -191,8 +204,7 @@
     // Subkeys are sorted by their upper-case forms, so "_" (0x5F) comes after "Z" (0x5A) and é
     // comes after both; the name of 200 CJK characters comes back whole.
     EXPECT_EQ(subkey_names(key.path()), names({U"A", U"a b", U"b", U"Z", U"_x", U"\u00E9", wide}));
-    set_string_value(key.path(), U"Some Value", U"x");
-    set_string_value(key.path(), wide, U"x");
+    write_values(key.path(), {{U"Some Value", U"x"}, {wide, U"x"}});
     names values = value_names(key.path());
     // No order is expected for value names, so they are sorted before they are compared.
     std::sort(values.begin(), values.end());
@@ -207,11 +219,9 @@
 {
     const scratch_key key;
     create_key(key / U"a\\sub");
-    create_key(key / U"b");
-    for (const text32& each : names{key / U"a", key / U"b"}) {
-        set_string_value(each, U"x", U"1");
-        set_string_value(each, U"y", U"2");
-    }
+    const value_map written{{U"x", U"1"}, {U"y", U"2"}};
+    write_values(key / U"a", written);
+    write_values(key / U"b", written);
     // A missing value or a missing key gives false.
     EXPECT_FALSE(delete_value(key / U"a", U"absent", 1));
     EXPECT_FALSE(delete_value(key / U"absent", U"x", 1));
@@ -273,11 +283,10 @@
                   registry_error::key_not_found);
         // The parent key can still be listed, and the blocked subkey still appears in the list.
         EXPECT_EQ(subkey_names(key.path()), names({U"denied"}));
-        try {
-            key_exists(denied);
-        } catch (const nrd::exception& error) {
-            EXPECT_EQ(error.what(), "Access to the registry key is denied: " + to_utf8(denied));
-        }
+        // The message names the key that was refused.
+        const auto error = error_of([&] { key_exists(denied); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->what(), "Access to the registry key is denied: " + to_utf8(denied));
     }
     // Once the block is lifted, the tree is exactly as it was written, so none of the failed calls
     // changed anything.
